The calculator window tests should also notice when changing one input disturbs another. Today the groove click, the typed r, the worked rows and the first moves check little beyond the moved input and N, so a handler that also wrote into a neighbour's field would pass. After each of these actions, and after re-activation, the tests should check all five stored inputs or all five field texts. A typed r should also be shown to survive a move of the items slider. In addition, every position of every slider should be visited and checked, with r and o apart while the others move.

The calculator window keeps five inputs, r, k, o, Type1 and Type2, and shows each one in a read-only field of its own. A slider move is meant to store one input, write one field and recompute N. The tests mostly confirm the positive half of that: the moved input has the right value and N is right. They say little about the negative half, that the other four inputs and fields are left alone.

The groove click test shows this clearly. After the click it checks that w->r is 2 / 100.0, that rEdit shows ".02", and that N matches. Suppose the r handler also wrote ".02" into oEdit. w->r would still be right, rEdit would still be right, and N is computed from the stored values, so it would be right too. The test would pass while the user reads a wrong figure beside the o slider.

The first moves after activation have the same gap, and N is an even weaker guard there. Moving kSlider to 10 expects "∞", because r and o are both still at .01. With r equal to o, N is infinite whatever Type1 and Type2 hold. A k handler that overwrote Type1 would therefore go unnoticed in that case. The worked rows compare the texts of Type1Fld and Type2Fld but never read rEdit, kEdit or oEdit.

The remedy is to treat the five inputs as one state and compare it whole. I introduce InputState, which holds the stored values and the shown texts, both in the order that textFields already uses. inputsOf reads it from a window, and expectInputs compares a window with an expected state. Two vector comparisons are enough, because gtest prints both vectors on failure and the differing element gives away which input was touched.

I could instead put extra EXPECT_EQ calls for the neighbouring inputs into each test. That means eight more checks after every action, and it is easy to leave one out, which is how the gap arises in the first place. Comparing the whole state makes the omission impossible at the places that use it. calc::Inputs from the core looks like a candidate for the stored half, but it declares no equality operator and has no room for the texts, so a small struct in the test suits better.

For the groove click the expected state can be spelled out as literals. The stored values are 2 / 100.0, 2, 1 / 100.0, 1.282 and 0.253, and the texts are ".02" followed by four empty strings. Activation stores the lowest positions without showing anything, so the four untouched fields must still be empty. With the imagined handler that also writes into oEdit, the third text becomes ".02" instead of "", and the test fails where it passes today.

The typed r cases gain the same comparison. Typing "1.5" must leave r at 0.99999 and the field at ".99999", and must also leave k at 2 and the other four fields empty. I add one continuation after those cases: with the typed r still in place, the items slider moves to 10. DoIt computes from the stored inputs, so r has to stay at 0.99999, a value no slider position can produce, and N has to be the one for the typed r. A k handler that fetched r from its slider again would be caught there.

In the worked rows I compare all five texts rather than two. For the first row, k 10, r 70, o 80, Type1 position 3 and Type2 position 5, the expected texts are ".70", "10", ".80", ".05" and ".80". I keep this comparison to the texts. That table is deliberately worked out apart from the program's own tables, and pulling quantiles from calc into it would blur that independence. percentText builds the alpha texts directly from the position, without fw::Format, for the same reason.

Re-activation currently checks the five stored values after the window becomes active again, but not what the fields show. The whole-state comparison keeps those five values and adds the texts. After the k slider then moves to 11, the present checks read only r, o and N; the new one also pins k, Type1 and Type2 and every field. For the stored k, comparing as a double loses nothing, because the values are at most 100.

That leaves the positions themselves. Individual tests pick certain positions, and a fault at a position nobody picked stays hidden, for instance an alpha such as 29 / 100.0 whose text came out one hundredth too low through truncation. A sweep over all positions of all five sliders closes that. The ranges are small: 99 positions each for r and o, 99 for k, 6 for Type1 and 8 for Type2, so the cost in key presses is modest.

The direction of the sweep matters. A fresh window already stands at the lowest position, and pressing Home there changes nothing, so no ValueChanged is raised and the field stays empty. A sweep that began at the minimum of an untouched slider would expect a text that never appears. Going from the maximum down to the minimum means every step is a real change, including the first one, since the slider rests strictly between the two.

The resting positions matter as well. If the r and o sliders were both left at their minimum, N would be "∞" during the k, Type1 and Type2 sweeps, and the check on N would prove next to nothing. So all five sliders first go to 70, 10, 80, 3 and 5, and each returns there after its own sweep. While Type1 moves, r and o are then .70 and .80 and N is finite. The r sweep does pass 80 and the o sweep passes 70, where "∞" is the correct answer, and expectedN covers that.

The sweep takes its expected quantiles and labels from errorRateAt and powerAt, so on its own it cannot tell whether a table entry is wrong. It pins that each position reaches its own row and that nothing else moves. The literal quantiles and texts in the other checks remain the guard on the table's content, at least for the entries they name. It carries its expected state forward from one move to the next instead of reading it back from the window, since a fresh reading would quietly accept a disturbed neighbour.

No existing expectation is given up: wherever a single check on r or a field text goes, the whole-state comparison contains the same value. The expectations rest on the window's documented behaviour, where a handler stores its input, writes its paired field and calls DoIt. The one thing I infer rather than know is that the alpha fields are formatted with rounding at every percent; the ".00" mask giving ".70" for 0.7 suggests it is probably so, and the sweep is the right place to hold it to that.

@@ -83,6 +83,42 @@
 std::vector<std::shared_ptr<fw::TextField>> textFields(const ControlWnd &w)
 {
     return {w.rEdit(), w.kEdit(), w.oEdit(), w.Type1Fld(), w.Type2Fld()};
+}
+
+// The slider of each input, in the order of textFields.
+std::vector<std::shared_ptr<fw::Slider>> sliders(const ControlWnd &w)
+{
+    return {w.rSlider(), w.kSlider(), w.oSlider(), w.Type1Slider(), w.Type2Slider()};
+}
+
+// The five inputs as the window keeps them and as their fields show them, both in the order
+// of textFields.
+struct InputState
+{
+    std::vector<double> stored;
+    std::vector<std::string> shown;
+};
+
+InputState inputsOf(const ControlWnd &w)
+{
+    InputState state{{w.r, static_cast<double>(w.k), w.o, w.Type1, w.Type2}, {}};
+    for (const auto &field : textFields(w))
+        state.shown.push_back(field->Text());
+    return state;
+}
+
+// All five inputs are as given: the one just changed, and the others left alone.
+void expectInputs(const ControlWnd &w, const InputState &expected)
+{
+    const InputState actual = inputsOf(w);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
+// The text of an alpha slider's position: the point and two digits.
+std::string percentText(std::int64_t position)
+{
+    return (position < 10 ? ".0" : ".") + std::to_string(position);
 }
 
 TEST_F(ControlWndTest, BuildingRunsNoHandlerAndLeavesTheInputsUnset)
@@ -484,6 +520,54 @@
     }
 }
 
+TEST_F(ControlWndTest, EverySliderPositionChangesItsOwnInputAlone)
+{
+    struct Scale
+    {
+        std::int64_t rest; // where the slider stands while the others move
+        double (*valueAt)(std::int64_t position);
+        std::string (*textAt)(std::int64_t position);
+    };
+    // In the order of sliders. r and o rest apart: when equal they make N infinite, whatever
+    // the other three inputs are.
+    const Scale scales[] = {
+        {70, calc::alphaAt, percentText},
+        {10,
+         [](std::int64_t at) { return static_cast<double>(at); },
+         [](std::int64_t at) { return std::to_string(at); }},
+        {80, calc::alphaAt, percentText},
+        {3,
+         [](std::int64_t at) { return calc::errorRateAt(at).quantile; },
+         [](std::int64_t at) { return std::string(calc::errorRateAt(at).text); }},
+        {5,
+         [](std::int64_t at) { return calc::powerAt(at).quantile; },
+         [](std::int64_t at) { return std::string(calc::powerAt(at).text); }},
+    };
+
+    auto w = openCalculator();
+    const auto all = sliders(*w);
+    ASSERT_EQ(all.size(), std::size(scales));
+    InputState expected = inputsOf(*w);
+    const auto slideAndCheck = [&](std::size_t input, std::int64_t position) {
+        SCOPED_TRACE(all[input]->Name() + " at " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(slideTo(*all[input], position));
+        expected.stored[input] = scales[input].valueAt(position);
+        expected.shown[input] = scales[input].textAt(position);
+        expectInputs(*w, expected);
+        expectShown(*w, expectedN(*w));
+    };
+
+    for (std::size_t input = 0; input < all.size(); ++input)
+        ASSERT_NO_FATAL_FAILURE(slideAndCheck(input, scales[input].rest));
+    for (std::size_t input = 0; input < all.size(); ++input) {
+        // From the top down, so that every step is a change of position.
+        const std::int64_t lowest = all[input]->MinimumValue();
+        for (std::int64_t at = all[input]->MaximumValue(); at >= lowest; --at)
+            ASSERT_NO_FATAL_FAILURE(slideAndCheck(input, at));
+        ASSERT_NO_FATAL_FAILURE(slideAndCheck(input, scales[input].rest));
+    }
+}
+
 TEST_F(ControlWndTest, MovingBackToAnEarlierPositionComputesAgain)
 {
     auto w = openCalculator();
@@ -513,8 +597,7 @@
         slider, Qt::LeftButton, {}, QPoint(slider->width() - 5, slider->height() / 2));
 
     EXPECT_EQ(w->rSlider()->Value(), 2);
-    EXPECT_EQ(w->r, 2 / 100.0);
-    EXPECT_EQ(w->rEdit()->Text(), ".02");
+    expectInputs(*w, {{2 / 100.0, 2, 1 / 100.0, 1.282, 0.253}, {".02", "", "", "", ""}});
     expectShown(*w, expectedN(*w));
 }
 
@@ -662,10 +745,14 @@
         SCOPED_TRACE(c.typed);
         w->nText()->setText("x");
         w->rEdit()->setText(c.typed);
-        EXPECT_EQ(w->r, c.r);
-        EXPECT_EQ(w->rEdit()->Text(), c.shown);
+        expectInputs(*w, {{c.r, 2, 1 / 100.0, 1.282, 0.253}, {c.shown, "", "", "", ""}});
         expectShown(*w, expectedN(*w, c.r));
     }
+
+    // Moving another input's slider keeps the typed r, which no position of rSlider gives.
+    ASSERT_NO_FATAL_FAILURE(slideTo(*w->kSlider(), 10));
+    expectInputs(*w, {{0.99999, 10, 1 / 100.0, 1.282, 0.253}, {".99999", "10", "", "", ""}});
+    expectShown(*w, expectedN(*w, 0.99999));
 }
 
 TEST_F(ControlWndTest, WorkedRowsThroughTheSliders)
@@ -714,8 +801,12 @@
         ASSERT_NO_FATAL_FAILURE(slideTo(*w->oSlider(), row.o));
         ASSERT_NO_FATAL_FAILURE(slideTo(*w->Type1Slider(), row.type1));
         ASSERT_NO_FATAL_FAILURE(slideTo(*w->Type2Slider(), row.type2));
-        EXPECT_EQ(w->Type1Fld()->Text(), row.type1Text);
-        EXPECT_EQ(w->Type2Fld()->Text(), row.type2Text);
+        EXPECT_EQ(inputsOf(*w).shown,
+                  (std::vector<std::string>{percentText(row.r),
+                                            std::to_string(row.k),
+                                            percentText(row.o),
+                                            row.type1Text,
+                                            row.type2Text}));
         expectShown(*w, row.n);
     }
 }
@@ -738,13 +829,24 @@
     {
         std::shared_ptr<fw::Slider> (ControlWnd::*slider)() const;
         std::int64_t position;
+        InputState inputs;
         const char *n;
     };
-    // The first move finds the other four inputs at the lowest positions.
+    // The first move finds the other four inputs at the lowest positions, and leaves them
+    // there with their fields still empty.
     const FirstMove moves[] = {
-        {&ControlWnd::rSlider, 70, "9"},
-        {&ControlWnd::oSlider, 80, "6"},
-        {&ControlWnd::kSlider, 10, "∞"}, // r and o still equal
+        {&ControlWnd::rSlider,
+         70,
+         {{70 / 100.0, 2, 1 / 100.0, 1.282, 0.253}, {".70", "", "", "", ""}},
+         "9"},
+        {&ControlWnd::oSlider,
+         80,
+         {{1 / 100.0, 2, 80 / 100.0, 1.282, 0.253}, {"", "", ".80", "", ""}},
+         "6"},
+        {&ControlWnd::kSlider,
+         10,
+         {{1 / 100.0, 10, 1 / 100.0, 1.282, 0.253}, {"", "10", "", "", ""}},
+         "∞"}, // r and o still equal
     };
     for (const FirstMove &move : moves) {
         restart();
@@ -752,6 +854,7 @@
         const auto slider = ((*fresh).*move.slider)();
         SCOPED_TRACE(slider->Name());
         ASSERT_NO_FATAL_FAILURE(slideTo(*slider, move.position));
+        expectInputs(*fresh, move.inputs);
         expectShown(*fresh, move.n);
     }
 }
@@ -770,16 +873,13 @@
     ASSERT_FALSE(w->widget()->isActiveWindow());
     activate(*w);
 
-    EXPECT_EQ(w->k, 10);
-    EXPECT_EQ(w->r, 70 / 100.0);
-    EXPECT_EQ(w->o, 80 / 100.0);
-    EXPECT_EQ(w->Type1, 1.96);
-    EXPECT_EQ(w->Type2, 0.842);
+    expectInputs(*w,
+                 {{70 / 100.0, 10, 80 / 100.0, 1.96, 0.842}, {".70", "10", ".80", ".05", ".80"}});
     expectShown(*w, "109");
 
     ASSERT_NO_FATAL_FAILURE(slideTo(*w->kSlider(), 11));
-    EXPECT_EQ(w->r, 70 / 100.0);
-    EXPECT_EQ(w->o, 80 / 100.0);
+    expectInputs(*w,
+                 {{70 / 100.0, 11, 80 / 100.0, 1.96, 0.842}, {".70", "11", ".80", ".05", ".80"}});
     expectShown(*w,
                 fw::Str(calc::sampleSize(
                     {.k = 11, .r = 70 / 100.0, .o = 80 / 100.0, .Type1 = 1.96, .Type2 = 0.842})));
